The BONOS tests leave parts of the screen's documented behaviour unproven. The count check on an empty sent month would probably pass even if nothing were written on closing. A count of remaining lines does not say which line a deletion took. Please make the count checks prove that the screen writes the value. Also cover deletion of a selected line other than the first, lines already marked deleted, a sent month that has lines, BORRO_FACTU called without a line, and a register with no current month. These results feed the monthly register, so a silent mistake matters.

The weakness I start from is the check `EXPECT_EQ(Bonos(), 0)` at the end of the sent-month test. `Bonos()` reads the BONOS field of the register file through a fresh engine, which is the right place to look. However, `OpenRegister` touches the register record only when `enviado` is set, and then it writes only ENVIADO. BONOS therefore holds whatever `VEOARCHIVO` gave it, which is probably 0 for a new month.

With that starting value the check cannot tell two programs apart. One writes 0 on closing and the other writes nothing, and both leave 0 in the file. The comment in that test says closing writes a count of 0, so the test claims more than it proves.

I fix this in `OpenRegister` rather than in the one test. It now always locks the register record, puts `kBonosViejo` into BONOS, sets ENVIADO when asked, and unlocks. The value is 9, which no test here expects as a live count. For the empty sent month, a screen that forgets to write now leaves 9 and the check against 0 fails, while a screen that writes leaves 0 and it passes. The other tests that compare `Bonos()` with a live count gain the same strength without a change of their own.

I considered setting the old count only in the sent-month test. That would leave each later test to remember the same preparation, and forgetting it would go unnoticed. The lock and unlock already exist in the helper for ENVIADO, so doing both under one lock is simpler. I keep the value to one digit so that it fits whatever width the field has.

The second gap concerns deletion. A count of 1 says that one line is left, but not which one. If the screen deleted the first line of the list instead of the selected one, a count alone would still be right. I need a check that names the survivors, and the amounts serve well because a test can make each one different.

`Importes()` supplies that check. It opens the month's file through its own engine, goes through the record numbers with `DBGOTO`, and collects IMPORTE from each record that is not marked deleted. I do not use `DBSKIP` for this walk, because whether it skips deleted records depends on the `deleted_hidden` setting of the engine. `DBGOTO` reaches any record, and testing `DELETED()` explicitly makes the result independent of that setting.

The new deletion test uses three lines: amounts 10 and 20 under voucher 1234567 in locality 5, and amount 30 under voucher 7654321 in locality 7. `GoBottom` moves the list to its last row, so the first question must name `07-  7.654.321`. After Yes two rows remain. A second `GoBottom` selects the line with amount 20, the question names `05-  1.234.567`, and after Yes only amount 10 is left. If the screen always took the first line, the first question would already name the wrong voucher.

I move the list with `GoBottom` and not with simulated mouse positions, because row geometry has nothing to do with what is being tested. The browse promises that after a movement its source stands on the current row, and that is the row the button must act on. The button itself is still clicked for real, and the box is answered through its `&Sí` button.

The third gap is lines that carry a deletion mark before the screen opens. BONOS is documented as writing the number of live lines, and the browse hides marked records. To prepare such data I give `Line` a `borrada` member that defaults to false, so the existing five-value initialisers keep their meaning. The helper marks the record while the lock from the append is still held, just before `DBUNLOCK` writes it.

In that test the live lines are voucher 99 in record 1 and the second line of voucher 1500 in record 3. Record 2 is the deleted first line of voucher 1500, and record 4 is the deleted only line of voucher 2000. Searching for 1500 must stop on record 3, because `DBSEEK` looks for the first visible record with the key. Searching for 2000 must give the message that the voucher does not exist and return the list to record 1. The count on closing must be 2, not 4.

Both searches repeat the key sequence of the existing search test: locality, Tab, voucher, Tab. I move it into `Search` and let the existing test call it too, so that the sequence stands in one place. The only difference there is that the Return for the message box is queued before the typing instead of just before the last Tab. The seam keeps a queued action until the next dialog opens, so the answer still goes to the same box, and the checks after each search stay as they are.

A sent month with lines deserves its own case, since an empty list cannot show whether the lines of a sent month are still displayed. The new test expects the three buttons disabled, two rows in the list, and a count of 2 on closing. It also checks both amounts, so the file must still hold both lines.

Two further cases come straight from the contract of the module. `BORRO_FACTU` with `esalta` false and `ncodloc` 0 must do nothing, and I call it while the screen is open on a real line, so that a missing guard would bring up the question. The only dialog recorded must be the list itself. For a register without a current month, I move `Archivos` past its last record and assert `DBEOF()`. BONOS must then show nothing, open neither `Factu` nor `Factuaux`, and leave the old count of 9.

I leave out a claim about the count when the month's file cannot be opened. It very likely stays untouched, but the documented contract does not state it, and these tests should pin only what is promised. What still has to be checked by running them is that every existing count test passes from the new starting value. I expect so, because the count is documented as written before the tables are closed, without any exception for a sent month.

@@ -3,8 +3,9 @@
  * tables as FACTURACION does, selects October 2009 with VEOARCHIVO, and fills FACOCT2009 through a
  * second storage::Engine. Each test queues its screen actions with OnNext and then calls BONOS.
  * The tests check the list's order and formatting, the voucher search, deletion with its
- * confirmation and the lock refusal, the disabled buttons of a sent month, the BONOS count left in
- * Archivos, and what happens when the month cannot be opened.
+ * confirmation and the lock refusal, which line a deletion takes, lines deleted beforehand, the
+ * disabled buttons of a sent month, the BONOS count left in Archivos, and what happens when there
+ * is no current month or the month cannot be opened.
  */
 #include "app/bonos/bonos.h"
 
@@ -32,22 +33,25 @@
  protected:
   struct Line {
     double codloc, nrobono, digito, codigo, importe;
+    bool borrada = false;  // marked deleted before BONOS runs
   };
-  // VEOARCHIVO positions Archivos on 10/2009. When `enviado` is set, that record is marked as sent
-  // under a record lock. Lines are appended through a separate engine with the month's index set,
-  // so the index follows each new line. DBUNLOCK after each append releases the new line before
-  // BONOS runs.
+  // The count the month's record holds before BONOS runs. No test expects it as a number of live
+  // lines, so a count that was never written shows.
+  static constexpr double kBonosViejo = 9;
+  // VEOARCHIVO positions Archivos on 10/2009. Under a record lock that record gets the old count
+  // and, when `enviado` is set, the mark of a sent month. Lines are appended through a separate
+  // engine with the month's index set, so the index follows each new line. DBUNLOCK after each
+  // append releases the new line before BONOS runs.
   void OpenRegister(const std::vector<Line>& lines, bool enviado = false) {
     const std::string& d = state_.CCAMINO;
     std::vector<TableDesc> abase = TablasDelRegistro(state_);
     ASSERT_TRUE(DBUSE_(state_.engine, abase));
     VEOARCHIVO(state_, 10, 2009);
     storage::WorkArea& a = state_.engine.Area(kAliasArchivos);
-    if (enviado) {
-      ASSERT_TRUE(a.RLOCK());
-      a.FieldPut("ENVIADO", true);
-      a.DBUNLOCK();
-    }
+    ASSERT_TRUE(a.RLOCK());
+    a.FieldPut("BONOS", kBonosViejo);
+    if (enviado) a.FieldPut("ENVIADO", true);
+    a.DBUNLOCK();
     storage::Engine other;
     ASSERT_TRUE(other.DBUSEAREA(true, "", d + "FACOCT2009", "F", true));
     other.Current().DBSETINDEX(d + "FACOCT2009");
@@ -59,6 +63,7 @@
       other.Current().FieldPut("CODIGO", l.codigo);
       other.Current().FieldPut("IMPORTE", l.importe);
       other.Current().FieldPut("FECHA", storage::Date{2009, 10, 5});
+      if (l.borrada) other.Current().DBDELETE();
       other.Current().DBUNLOCK();
     }
   }
@@ -68,6 +73,27 @@
     storage::Engine other;
     EXPECT_TRUE(other.DBUSEAREA(true, "", state_.CCAMINO + "Archivos", "A", true));
     return other.Current().GetNumber("BONOS");
+  }
+  // The amounts of the month's live lines in record order, read from the file through a fresh
+  // engine. DBGOTO reaches deleted records too, so they are left out here by their mark.
+  std::vector<double> Importes() {
+    storage::Engine other;
+    EXPECT_TRUE(other.DBUSEAREA(true, "", state_.CCAMINO + "FACOCT2009", "F", true));
+    storage::WorkArea& f = other.Current();
+    std::vector<double> importes;
+    for (uint32_t r = 1; r <= f.RECCOUNT(); ++r) {
+      f.DBGOTO(r);
+      if (!f.DELETED()) importes.push_back(f.GetNumber("IMPORTE"));
+    }
+    return importes;
+  }
+  // Types a locality and a voucher, starting with the focus on the locality. The last Tab leaves
+  // the voucher field and so runs the search.
+  static void Search(ScreenDriver& s, const QString& codloc, const QString& nrobono) {
+    s.Type(codloc);
+    s.Key(Qt::Key_Tab);
+    s.Type(nrobono);
+    s.Key(Qt::Key_Tab);
   }
   static ui::TWBrowse* List(ScreenDriver& s) {
     return qobject_cast<ui::TWBrowse*>(s.dialog().WidgetOf(muestrabusca::kLista));
@@ -118,10 +144,7 @@
 
     // Locality 3, voucher 1500: the first of its three lines.
     s.Click(muestrabusca::kCodLoc);
-    s.Type("3");
-    s.Key(Qt::Key_Tab);
-    s.Type("1500");
-    s.Key(Qt::Key_Tab);
+    Search(s, "3", "1500");
     // Records 2, 3 and 4 hold voucher 1500. The search lands on record 2, the first of them in
     // file order, and then clears both fields to 0.
     EXPECT_EQ(state_.engine.Area(kAliasFactu).RECNO(), 2u);
@@ -130,11 +153,8 @@
     EXPECT_EQ(s.Text(muestrabusca::kNroBono).trimmed(), QStringLiteral("0"));
 
     // A voucher that is not there: the message, and the list goes to its top.
-    s.Type("3");
-    s.Key(Qt::Key_Tab);
-    s.Type("1501");
     seam_.PressOnNext(Qt::Key_Return);
-    s.Key(Qt::Key_Tab);
+    Search(s, "3", "1501");
     EXPECT_EQ(seam_.shown().back().text,
               QStringLiteral("Código de Localidad y Número de Bono, NO Existe"));
     // Record 5 is locality 3, voucher 99, which is the first row in voucher order, so a failed
@@ -175,6 +195,78 @@
   });
   BONOS(state_);
   EXPECT_EQ(seam_.unanswered(), 0);
+  EXPECT_EQ(Bonos(), 1);
+}
+
+// GoBottom selects the last row, so the line that goes must be the selected one and not the first.
+// The second deletion takes one of the two lines of voucher 1234567 and leaves the other.
+TEST_F(BonosTest, DeletesTheSelectedLineAndNoOther) {
+  OpenRegister({{5, 1234567, 1, 1, 10}, {5, 1234567, 1, 2, 20}, {7, 7654321, 1, 1, 30}});
+  OnNext([this](ScreenDriver& s) {
+    List(s)->GoBottom();
+    seam_.ClickOnNext(QStringLiteral("&Sí"));
+    s.Click(muestrabusca::kElimina);
+    EXPECT_EQ(seam_.shown().back().text,
+              QStringLiteral("Elimina Este Registro de la Facturación: \r\n07-  7.654.321"));
+    EXPECT_EQ(Rows(s).size(), 2u);
+
+    List(s)->GoBottom();
+    seam_.ClickOnNext(QStringLiteral("&Sí"));
+    s.Click(muestrabusca::kElimina);
+    EXPECT_EQ(seam_.shown().back().text,
+              QStringLiteral("Elimina Este Registro de la Facturación: \r\n05-  1.234.567"));
+    EXPECT_EQ(Rows(s).size(), 1u);
+    s.Click(muestrabusca::kSalir);
+  });
+  BONOS(state_);
+  EXPECT_EQ(seam_.unanswered(), 0);
+  EXPECT_EQ(Importes(), std::vector<double>{10});
+  EXPECT_EQ(Bonos(), 1);
+}
+
+// Records 2 and 4 are deleted before the screen opens: the first line of voucher 1500 and the only
+// line of voucher 2000.
+TEST_F(BonosTest, LinesAlreadyDeletedAreNotListedFoundOrCounted) {
+  OpenRegister({{3, 99, 1, 1, 10},
+                {3, 1500, 1, 1, 20, true},
+                {3, 1500, 1, 2, 30},
+                {3, 2000, 1, 1, 40, true}});
+  OnNext([this](ScreenDriver& s) {
+    const auto& rows = Rows(s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1].trimmed(), QStringLiteral("99"));
+    EXPECT_EQ(rows[1][1].trimmed(), QStringLiteral("1500"));
+
+    // The search passes over the deleted line to the voucher's first live one.
+    s.Click(muestrabusca::kCodLoc);
+    Search(s, "3", "1500");
+    EXPECT_EQ(state_.engine.Area(kAliasFactu).RECNO(), 3u);
+
+    // A voucher without live lines is one that does not exist.
+    seam_.PressOnNext(Qt::Key_Return);
+    Search(s, "3", "2000");
+    EXPECT_EQ(seam_.shown().back().text,
+              QStringLiteral("Código de Localidad y Número de Bono, NO Existe"));
+    EXPECT_EQ(state_.engine.Area(kAliasFactu).RECNO(), 1u);
+    s.Click(muestrabusca::kSalir);
+  });
+  BONOS(state_);
+  EXPECT_EQ(seam_.unanswered(), 0);
+  EXPECT_EQ(Importes(), (std::vector<double>{10, 30}));
+  EXPECT_EQ(Bonos(), 2);
+}
+
+// BORRO_FACTU is told there is no line while Factu stands on one: it neither asks nor deletes.
+TEST_F(BonosTest, BorroFactuWithoutALineDoesNothing) {
+  OpenRegister({{5, 1234567, 1, 1, 10}});
+  OnNext([this](ScreenDriver& s) {
+    BORRO_FACTU(state_, false, 0);
+    EXPECT_EQ(seam_.shown().size(), 1u);  // the list alone
+    EXPECT_EQ(Rows(s).size(), 1u);
+    s.Click(muestrabusca::kSalir);
+  });
+  BONOS(state_);
+  EXPECT_EQ(Importes(), std::vector<double>{10});
   EXPECT_EQ(Bonos(), 1);
 }
 
@@ -210,7 +302,7 @@
 
 TEST_F(BonosTest, SentMonthDisablesTheButtonsAndEmptyMonthCountsZero) {
   // With the month marked as sent and no lines, the only box is the list itself, and closing
-  // writes a count of 0.
+  // writes a count of 0 over the old one.
   OpenRegister({}, true);
   OnNext([](ScreenDriver& s) {
     for (int id : {muestrabusca::kAnadir, muestrabusca::kModifica, muestrabusca::kElimina})
@@ -221,6 +313,34 @@
   BONOS(state_);
   EXPECT_EQ(seam_.shown().size(), 1u);
   EXPECT_EQ(Bonos(), 0);
+}
+
+TEST_F(BonosTest, ASentMonthStillListsAndCountsItsLines) {
+  OpenRegister({{5, 1234567, 1, 1, 10}, {7, 20, 1, 1, 20}}, true);
+  OnNext([](ScreenDriver& s) {
+    for (int id : {muestrabusca::kAnadir, muestrabusca::kModifica, muestrabusca::kElimina})
+      EXPECT_FALSE(s.Enabled(id)) << id;
+    EXPECT_EQ(Rows(s).size(), 2u);
+    s.Click(muestrabusca::kSalir);
+  });
+  BONOS(state_);
+  EXPECT_EQ(Importes(), (std::vector<double>{10, 20}));
+  EXPECT_EQ(Bonos(), 2);
+}
+
+// Archivos is moved past its last record, so no month is current: BONOS shows nothing, opens
+// nothing and leaves the old count.
+TEST_F(BonosTest, WithoutACurrentMonthReturnsAtOnce) {
+  OpenRegister({{5, 1234567, 1, 1, 10}});
+  storage::WorkArea& a = state_.engine.Area(kAliasArchivos);
+  a.DBGOBOTTOM();
+  a.DBSKIP();
+  ASSERT_TRUE(a.DBEOF());
+  BONOS(state_);
+  EXPECT_TRUE(seam_.shown().empty());
+  EXPECT_EQ(state_.engine.Find(kAliasFactu), nullptr);
+  EXPECT_EQ(state_.engine.Find(kAliasFactuaux), nullptr);
+  EXPECT_EQ(Bonos(), kBonosViejo);
 }
 
 TEST_F(BonosTest, AMonthThatCannotBeOpenedLeavesTheRegisterOpen) {
